D3DXWeldVertices handles vertices whose position is NaN or infinite badly. While vertices are grouped by adjacency, such a corner can be taken for the nearest corner of a neighbouring face. Separate points are then treated as one, and a real shared edge can stay unwelded. Many such vertices also make the search for merge targets slow, although it normally finds nothing for them.

A vertex without a finite position should always be kept unmerged, even with an infinite position epsilon, and should not influence how the finite vertices around it are grouped. Meshes with only finite positions must weld exactly as before.

The weakness starts in GroupByAdjacency. For each end of a shared edge it takes candidates[0] as the nearest corner, computes its squared distance, and lets candidates 1 and 2 replace it only when distance < nearestDistance. If the first distance is NaN, that comparison is false for both other candidates, so candidates[0] wins even when another corner lies exactly on the point. If the corner itself has a NaN coordinate, all three distances are NaN and it is joined to candidates[0], which may be any point of the neighbour.

Two triangles show the effect. Face 0 uses vertices 0, 1, 2 and face 1 uses 3, 4, 5. Vertices 0 and 3 have NaN positions, 1 and 5 are at (1,0,0), 2 and 4 are at (0,0,0), and the adjacency links the faces across edges 1-2 and 4-5. Today 1 and 2 are both joined to 3, while 4 and 5 are both joined to 0. The groups are {1,2,3} and {0,4,5}, so both ends of one edge count as a single point, yet the two copies of each end are in different groups. ChooseTargets refuses to merge across groups, so all six vertices stay.

With the new selection, vertex 3 is passed over when the corners of face 1 are examined. Vertex 1 finds 5 at distance 0 and vertex 2 finds 4 at distance 0, and the same happens from the other side. The groups become {1,5}, {2,4}, {0} and {3}. If the other components match, 4 merges into 2 and 5 into 1, which leaves four vertices, with the two NaN ones kept as they are.

Passing over the non-finite candidates is not quite enough. If the neighbour's copy of the shared corner is itself the broken one, the nearest finite corner left is a different point, and joining it would be wrong again. So when a candidate has been passed over, I also require the remaining nearest corner to lie within the position epsilon on each axis. That is the same kind of bound the merge applies later, so a pair rejected here could not have merged directly anyway.

I do not apply that epsilon check to neighbours whose corners are all finite. Supplied adjacency may have been made with a looser tolerance than the weld's, and today the nearest corner is joined whatever its distance. Checking every neighbour would change the groups of ordinary meshes. For three finite candidates the new function compares the same distances in the same order with the same strict comparison, so ties still go to the earlier corner. Finite positions can overflow the squared distance to infinity but cannot make it NaN, and holding the nearest candidate as a pointer that starts null means the first finite one is accepted even then.

The function, MatchingCorner, returns the corner itself when no match can be told. The loop already skips the join when nearest == corner, so this needs no sentinel value and no second branch in GroupByAdjacency. The position epsilon has to reach that function, so Weld passes epsilons.Position along when it builds the groups.

The second weak spot is ChooseTargets. A non-finite vertex is searched for like any other and then inserted into the grid. The grid's distance test is false for a NaN coordinate, and also for an infinite one whenever epsilon is finite, so the search finds nothing. However, the grid maps such coordinates to fixed cells, so a mesh with many of them builds one long chain, and each later broken vertex walks it. Nor are these vertices put in the table of recent copies, because the condition at the end of the loop requires a finite position. The work can therefore grow with the square of their number.

I set the target of such a vertex to itself and move on before hashing, searching or inserting. The check has to come after ahead.Next(vertex), because SearchesAhead expects every vertex to be asked for in order and prepares a later one on each call. Once the early exit is in place, the FinitePosition test in the remembering condition is always true, so I drop it.

One visible difference goes beyond grouping. With an infinite position epsilon, an infinite coordinate can pass the grid's <= test today, so such a vertex may merge into a finite one. Under the new rule it is kept. I think that is right, since moving a face corner from infinity onto a real point is not welding, and a rule that does not depend on epsilon is easier to state. The comments at the top of the file and above D3DXWeldVertices should say so.

Tests should pin the two-triangle case with exact epsilons and expect four remaining vertices. A variant with the neighbour's shared corner set to NaN should show that the finite end is not grouped with a different corner. Another should use an infinite position epsilon under D3DXWELDEPSILONS_WELDALL and check that a vertex with an infinite coordinate survives. The existing welding tests probably cover finite meshes well enough to guard the unchanged path.

@@ -1,5 +1,6 @@
 // D3DXWeldVertices: each vertex is compared with the earlier kept vertices near its position and
-// merged into the first whose every component lies within its epsilon.
+// merged into the first whose every component lies within its epsilon. A vertex whose position is
+// not finite is near no other and stays as it is.
 
 #include "platform/d3dx/mesh/DisjointSets.h"
 #include "platform/d3dx/mesh/MeshObjects.h"
@@ -95,10 +96,46 @@
     return x * x + y * y + z * z;
 }
 
+bool WithinEpsilon(const float* a, const float* b, float epsilon)
+{
+    return std::fabs(a[0] - b[0]) <= epsilon && std::fabs(a[1] - b[1]) <= epsilon &&
+           std::fabs(a[2] - b[2]) <= epsilon;
+}
+
+// The one of a neighbour's three corners that is the same point as `corner`: the nearest, or
+// `corner` itself when none can be told. Corners without a finite position are passed over; as the
+// true match may be among them, the nearest of the others must then lie within `epsilon`.
+DWORD MatchingCorner(const MeshGeometry& geometry, const DWORD* candidates, DWORD corner, float epsilon)
+{
+    if (!geometry.FinitePosition(corner))
+        return corner;
+    const float* at = geometry.Position(corner);
+    const DWORD* nearest = nullptr;
+    float nearestDistance = 0;
+    bool passedOver = false;
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        if (!geometry.FinitePosition(candidates[k]))
+        {
+            passedOver = true;
+            continue;
+        }
+        const float distance = DistanceSquared(geometry.Position(candidates[k]), at);
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = &candidates[k];
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest || (passedOver && !WithinEpsilon(geometry.Position(*nearest), at, epsilon)))
+        return corner;
+    return *nearest;
+}
+
 // For each vertex, a representative of the vertices the adjacency shows as one point: across each
-// shared edge, the neighbour's corner nearest to each end of the edge is the same point.
+// shared edge, the neighbour's matching corner at each end of the edge is the same point.
 std::vector<DWORD> GroupByAdjacency(const MeshGeometry& geometry, const std::vector<DWORD>& indices,
-                                    const std::vector<DWORD>& adjacency)
+                                    const std::vector<DWORD>& adjacency, float epsilon)
 {
     DisjointSets groups(geometry.VertexCount());
     const std::size_t faces = indices.size() / 3;
@@ -112,18 +149,7 @@
             for (std::size_t end = 0; end < 2; ++end)
             {
                 const DWORD corner = indices[face * 3 + (edge + end) % 3];
-                const float* at = geometry.Position(corner);
-                DWORD nearest = candidates[0];
-                float nearestDistance = DistanceSquared(geometry.Position(nearest), at);
-                for (std::size_t k = 1; k < 3; ++k)
-                {
-                    const float distance = DistanceSquared(geometry.Position(candidates[k]), at);
-                    if (distance < nearestDistance)
-                    {
-                        nearest = candidates[k];
-                        nearestDistance = distance;
-                    }
-                }
+                const DWORD nearest = MatchingCorner(geometry, candidates, corner, epsilon);
                 // Each group ends up under its lowest vertex whatever the order of the joins, so
                 // a corner that is its neighbour's own vertex needs no join.
                 if (nearest == corner)
@@ -157,6 +183,13 @@
     for (DWORD vertex = 0; vertex < count; ++vertex)
     {
         const PositionGrid::Cells& cells = ahead.Next(vertex);
+        // Without a finite position a vertex is near no other: it is kept, and left out of the grid,
+        // where all such vertices would crowd into a few cells.
+        if (!geometry.FinitePosition(vertex))
+        {
+            target[vertex] = vertex;
+            continue;
+        }
         BYTE* bytes = geometry.Vertex(vertex);
         std::uint64_t hash = 0;
         if (!partial)
@@ -200,9 +233,7 @@
                 grid.Insert(vertex, cells);
         }
         target[vertex] = found;
-        if (!partial &&
-            (found == vertex ? geometry.FinitePosition(vertex) && (weldAll || comparer.Matches(bytes, bytes))
-                             : cells.Single()))
+        if (!partial && (found == vertex ? weldAll || comparer.Matches(bytes, bytes) : cells.Single()))
             recent.Remember(hash, vertex);
     }
     return target;
@@ -222,8 +253,8 @@
     else if (FAILED(result = BuildAdjacency(geometry, epsilons.Position, adjacency.data())))
         return result;
 
-    std::vector<DWORD> target =
-        ChooseTargets(geometry, flags, epsilons, GroupByAdjacency(geometry, indices, adjacency));
+    const std::vector<DWORD> groups = GroupByAdjacency(geometry, indices, adjacency, epsilons.Position);
+    std::vector<DWORD> target = ChooseTargets(geometry, flags, epsilons, groups);
     std::vector<DWORD> vertexOrder;
     if (flags & D3DXWELDEPSILONS_DONOTREMOVEVERTICES)
     {
@@ -268,8 +299,9 @@
 }
 } // namespace
 
-// Callers rely on: the same faces in the same order over fewer vertices; on failure the mesh may
-// hold the welded vertices already.
+// Callers rely on: the same faces in the same order over fewer vertices; a vertex whose position is
+// not finite is kept unmerged whatever the epsilons; on failure the mesh may hold the welded
+// vertices already.
 HRESULT D3DXWeldVertices(ID3DXMesh* mesh, DWORD flags, const D3DXWELDEPSILONS* epsilons,
                          const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                          ID3DXBuffer** vertexRemap)
